The sample cut-in backgrounds are meant to fill the 1280x720 screen, but each cut_bg_S and cut_bg_k frame draws only a thin strip across the middle. Make every frame of both cover the whole screen, with the emblem still showing on top.

Both cut_bg families go through AddFamily with the position 640, 360 and a width of 6.0f, so they are centred on what is evidently a 1280x720 screen. CallPattern then places the bar with width * zoom horizontally but only zoom vertically. The bar part is 256x32, so even at full zoom it is 1536 pixels wide and 32 high. The early frames are worse, because the zoom starts at 0.3: frame 0 gives a bar of about 461x10. cut_bg_S consists of frame 0 alone, so it never gets any larger than that.

A larger width would not help, since it stretches the bar only sideways. A height argument on CallPattern would still be multiplied by the frame's zoom, so the first frames would leave the screen uncovered. Growing in suits a call, but a background has to cover the screen from its first frame. I therefore give backgrounds their own AddBackground, which takes the pattern from CallPattern and then sets the bar's zoom to a fixed 6.0 by 24.0. Frame 0 and frame 9 both get a 1536x768 bar, which reaches 128 pixels past the screen at the left and right and 24 pixels at the top and bottom. An exact fit would need a vertical zoom of 22.5, but the bar is drawn with linear filtering, and its stretched edges could then blend with transparent neighbouring pixels inside the screen.

A bar of that size also raises a question of order. Placements are queued in ascending priority, and the bar has priority 2, behind the diamond's 0 and the disc's 1. An opaque full-screen bar queued last would probably hide the emblem. Giving the bar 0 and the diamond 2 puts the bar first and leaves the disc in between. As a side effect, the diamond now comes after the disc in these frames. The disc and the diamond keep the sizes CallPattern gives them, so the cut_bg_k frames still differ from one another.

Names and indices must not move: cut_bg_S stays at index 0, cut_bg_k at 1 to 10, and ifw_finish still starts at 11 through AddFamily with its width of 3.0f. A test should parse the cut-in file and check that patterns 0 to 10 have a bar zoom of 6.0 by 24.0 and a bar priority below those of the disc and the diamond. It should also check that the first ifw_finish frame keeps its growing bar.

@@ -84,6 +84,23 @@
     Place(p, 1, 0, 1, x, y, zoom * 0.6f, zoom * 0.6f, float(n % 8) / 8.0f, c, 0);
     Place(p, 2, 2, 0, x, y, zoom * 0.5f, zoom * 0.5f, 0.0f, alpha << 24 | 0xFFFFFFu, 1);
     return p;
+}
+
+// Backgrounds cover the 1280x720 screen in every frame. CallPattern alone would leave the bar, a
+// 256x32 part, as a strip at most 32 high that starts at 0.3 of its size.
+void AddBackground(CPatWriter& w, int32_t& index, const Family& f)
+{
+    for (int n : f.numbers) {
+        char name[64];
+        std::snprintf(name, sizeof(name), "%s%03d", f.base, n);
+        CPaniPattern p = CallPattern(name, n, f.colour, 640, 360, 6.0f);
+        // 1536x768 keeps the bar's filtered edges off the screen.
+        p.placements[0]->zoomX = 6.0f, p.placements[0]->zoomY = 24.0f;
+        // Placements are queued in ascending priority: the bar goes first, under the emblem.
+        p.placements[0]->priority = 0;
+        p.placements[2]->priority = 2;
+        w.AddPattern(index++, p);
+    }
 }
 
 void AddFamily(CPatWriter& w, int32_t& index, const Family& f, int32_t x, int32_t y, float width)
@@ -183,8 +200,8 @@
     AddEmblemParts(cutin);
     index = 0;
     // One frame at index 0; cut_bg_k then takes 1 to 10 and ifw_finish 11 to 30.
-    AddFamily(cutin, index, {"cut_bg_S", {0}, 0x402060}, 640, 360, 6.0f);
-    AddFamily(cutin, index, {"cut_bg_k", Range(0, 9), 0x603080}, 640, 360, 6.0f);
+    AddBackground(cutin, index, {"cut_bg_S", {0}, 0x402060});
+    AddBackground(cutin, index, {"cut_bg_k", Range(0, 9), 0x603080});
     AddFamily(cutin, index, {"ifw_finish", Range(0, 9, {100, 101, 102, 103, 104, 105, 200, 201, 202, 203}), 0xFFFFFF},
               640, 360, 3.0f);
     data.AddLoose("grpdat/cutinBG/cutinBG00.pat", cutin.Finish());
